The `cp -a` cases for copies onto a disk without hard links keep a linked file under only its first or last name, so a file with three or more names is never copied under a middle one. Each name should be kept in turn. A failure should say which names the copy kept, not a pick number. A copy that could not be made should be reported and not judged. Opening a copy must leave the folder it came from unchanged. The printed summary should count copies lacking a name, and the `cp -r` tests should also require at least five kills.

The `cp -a` branch builds a list of pick functions, and each one maps a group of names to the index that is kept. One pick keeps index 0 everywhere, one keeps `names - 1` everywhere, and, when more than one file is linked, one pick per file keeps that file's last name and every other file's first. The index is therefore only ever the first or the last. With two names per file that is complete, but a third name leaves a hole.

Take one linked file with the sorted names a, b and c. `linked` is 1, so the per-file loop does not run and the picks are two: one copy keeps a, the other keeps c. A copy that met b first is never opened. A real `cp -a` takes whichever name the folder walk reaches first, so b is as likely as the others.

With two linked files, {a, b} and {c, d, e}, the present picks give four copies: a with c, b with e, b with c, and a with e. The name d is missing. What I want is those four plus a with d, so five copies. For two files of two names each, the result should stay at the four copies of today.

I considered trying every combination of names across all linked files. It is the most thorough option, but the number of copies is the product of the name counts. Every copy is made through the FUSE mount and then opened, possibly with a way out to follow, at every kill step. Varying one file at a time against the first names, plus the case with all files under their last, grows only with the sum, and it keeps the shape the present picks already have.

Widening the existing lambdas would work, but they are awkward to extend. They receive only a group number and a count, so the loop that builds them knows neither how many names each file has nor what the names are. `copy_keeping` also walks the folder again for every pick, just to turn an index back into names. I prefer to read the linked files once and work out, for each way of copying, the set of dropped names and the text of the kept ones. `copy_keeping`, `linked_files` and the `<functional>` include then have no purpose left.

To avoid duplicates I collect the picks as index vectors in a `std::set`. For a single file with two names, "all last" and "this file under its second name" are the same vector, and the set merges them, which replaces the present `linked > 1` condition. When nothing is linked, the first and last vectors are both empty, so exactly one way remains and it drops nothing. That matches the single pick of today. The set's order is lexicographic, so the number in a copy's folder name may stand for a different choice than before, but nothing in the loop depends on that order.

The failure text needs the kept names. Today a trace reads like "killed at step 3, cp -a, names kept by pick 1 of 2", and to learn what was on the disk I would have to rebuild the groups by hand for that killed folder. With the names in the text, the same case reads "killed at step 3, cp -a, linked files as" followed by the actual paths below the folder. Where nothing is linked it says so.

A failed copy is also handled poorly at present. `copy_keeping` uses `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in, so the loop goes on and calls `judge` on a missing or partial folder. The `cp -r` branch uses `EXPECT_TRUE` and continues in the same way. The real failure is then followed by complaints about a mixed or refused model that say nothing about the program under test. I record the failure with its step and way of copying and skip only that copy, so the remaining ways and steps still run.

The loop also relies on something it never checks. All copies of a step are taken from the same `folder`, so each later copy is meaningful only if opening the earlier ones left that folder as the kill left it. An opening that reached back into the folder the copy came from would be a serious fault, and it would also quietly turn the later copies into copies of something else. I read the killed model's files once after the kill and compare after every judged copy, for `cp -r` as well.

For that comparison I use `files_of` together with `differing`, because the `files_of` call gives a `Tree` for a model and `differing` already supplies the texts that the tests compare with an empty string. `files_of` probably leaves out the lock files and the log, which can change legitimately when the program turns to another model; that is worth checking in the fixture. The comparison is of bytes, so it makes no claim about times. Nothing in the loop writes to the killed folder between the kill and the comparison, and the copies live under the mount point, whose source is a separate directory.

The summary line gets one more number: how many of the opened copies lacked a name of a linked file. Without it, a `cp -a` run in which no killed folder contained a linked file looks the same as one that exercised the dropping. I print this count but do not assert a minimum. That the change really leaves a file with two names at some step is probably so, but it depends on how the change writer works, and these tests should not pin that down. For `cp -r` the count is always 0, because that copy gives every name a file of its own.

The two `cp -r` tests currently require a refusal but no minimum number of kills. The number of steps comes from the command, not from the way the folder is copied afterwards, and the `cp -a` tests probably already ask for five kills of the same commands. Asking for `n.kills` of at least 5 here is consistent with that, and it catches a run that ends after a step or two.

The main uncertainty is whether any killed folder has a file with three names at all. If none does, the widened choice produces the same set of copies as today and costs nothing. If one does, the middle name gets the same judgement as the others: the old or the new model whole, or a refusal whose way out works. I do not relax `judge` for it, since a middle name deserves no weaker promise.

What the tests should pin down after this is that every name of a linked file is kept in at least one copy, that each copy ends whole, and that the folder copied from is the same afterwards. The `n.whole` against `n.openings` comparison keeps its meaning, because a skipped copy raises neither number and fails the test through its own message.

@@ -20,7 +20,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -67,33 +66,49 @@
     return out;
 }
 
-// Copies `folder` to `to` as `cp -a` does onto a disk that takes no hard links, each file once,
-// under its name `keep(group, names)` picks (of the names of the `group`th file with more than one);
-// its other names are dropped.
-void copy_keeping(const fs::path& folder, const fs::path& to,
-                  const std::function<std::size_t(std::size_t group, std::size_t names)>& keep) {
-    std::set<std::string> dropped;
-    std::size_t group = 0;
-    for (const auto& names : names_by_file(folder)) {
-        if (names.size() < 2) continue;
-        const std::size_t kept = keep(group++, names.size());
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (i != kept) dropped.insert(names[i]);
-    }
-    ASSERT_TRUE(test::copy_folder_keeping_times(folder, to, dropped));
-}
-
-// The number of files of `folder` with more than one name.
-std::size_t linked_files(const fs::path& folder) {
-    std::size_t n = 0;
-    for (const auto& names : names_by_file(folder))
-        n += names.size() > 1;
-    return n;
+// One way to copy a folder with each linked file (one with more than one name) under one name.
+struct NamesKept {
+    std::set<std::string> dropped; // the names of linked files the copy lacks
+    std::string kept;              // those it has, each after a space, for failures
+};
+
+// The ways `cp -a` may copy `folder` onto a disk that takes no hard links, as tried here: every
+// linked file under its first name, every one under its last, and each in turn under each of its
+// names with the others under their first. One way that drops nothing where no file is linked.
+std::vector<NamesKept> ways_to_copy(const fs::path& folder) {
+    std::vector<std::vector<std::string>> linked = names_by_file(folder);
+    std::erase_if(linked, [](const auto& names) { return names.size() < 2; });
+    const std::vector<std::size_t> first(linked.size(), 0);
+    std::vector<std::size_t> last;
+    for (const auto& names : linked)
+        last.push_back(names.size() - 1);
+    // Each pick holds, for each linked file, the index of the name kept; equal picks are one.
+    std::set<std::vector<std::size_t>> picks{first, last};
+    for (std::size_t g = 0; g < linked.size(); ++g)
+        for (std::size_t i = 1; i < linked[g].size(); ++i) {
+            std::vector<std::size_t> pick = first;
+            pick[g] = i;
+            picks.insert(pick);
+        }
+    std::vector<NamesKept> ways;
+    for (const auto& pick : picks) {
+        NamesKept way;
+        for (std::size_t g = 0; g < linked.size(); ++g)
+            for (std::size_t i = 0; i < linked[g].size(); ++i) {
+                if (i == pick[g])
+                    way.kept += " " + linked[g][i];
+                else
+                    way.dropped.insert(linked[g][i]);
+            }
+        ways.push_back(way);
+    }
+    return ways;
 }
 
 struct CopiesWithoutLinks : CommandChanges {
     struct Counts {
         int kills = 0, openings = 0, refusals = 0, ways_out = 0, whole = 0;
+        int lacking = 0; // the openings of copies that lack a name of a linked file
     };
 
     // Opens the copy `model`: the old or the new model whole, or a refusal whose way out, followed
@@ -179,28 +194,33 @@
             const bool killed = test::killed_at_step_after(
                 step, [&] { open(model); }, [&] { run(c); });
             const std::string at = "killed at step " + std::to_string(step);
+            // Every copy of this step is made from the folder as the kill left it, so the opening of
+            // one (and the way out of its refusal) must leave that folder alone.
+            const Tree killed_files = files_of(model);
+            const auto judge_copy = [&](const fs::path& to, const std::string& what) {
+                judge(to / model.filename(), old_model, new_model, what, n);
+                EXPECT_EQ(differing(files_of(model), killed_files), "")
+                    << what << ": opening the copy changed the folder it was copied from";
+            };
             if (cp_r) {
                 const fs::path to = mount.point / ("r" + std::to_string(step));
-                EXPECT_TRUE(test::copied_by_cp("-r", folder, to));
-                judge(to / model.filename(), old_model, new_model, at + ", cp -r", n);
+                if (test::copied_by_cp("-r", folder, to))
+                    judge_copy(to, at + ", cp -r");
+                else
+                    ADD_FAILURE() << at << ", cp -r: not copied";
             } else {
-                // Every file once under its first name, under its last, and each linked file in turn
-                // under its last with the others under their first.
-                const std::size_t linked = linked_files(folder);
-                std::vector<std::function<std::size_t(std::size_t, std::size_t)>> picks{
-                    [](std::size_t, std::size_t) { return std::size_t{0}; }};
-                if (linked > 0) picks.push_back([](std::size_t, std::size_t names) { return names - 1; });
-                for (std::size_t g = 0; linked > 1 && g < linked; ++g)
-                    picks.push_back([g](std::size_t group, std::size_t names) {
-                        return group == g ? names - 1 : std::size_t{0};
-                    });
-                for (std::size_t p = 0; p < picks.size(); ++p) {
+                const std::vector<NamesKept> ways = ways_to_copy(folder);
+                for (std::size_t p = 0; p < ways.size(); ++p) {
+                    const NamesKept& way = ways[p];
+                    const std::string what =
+                        at + ", cp -a, " + (way.dropped.empty() ? "no file linked" : "linked files as" + way.kept);
                     const fs::path to = mount.point / ("a" + std::to_string(step) + "_" + std::to_string(p));
-                    copy_keeping(folder, to, picks[p]);
-                    judge(to / model.filename(), old_model, new_model,
-                          at + ", cp -a, names kept by pick " + std::to_string(p) + " of " +
-                              std::to_string(picks.size()),
-                          n);
+                    if (!test::copy_folder_keeping_times(folder, to, way.dropped)) {
+                        ADD_FAILURE() << what << ": not copied";
+                        continue;
+                    }
+                    n.lacking += !way.dropped.empty();
+                    judge_copy(to, what);
                 }
             }
             if (!killed) break;
@@ -222,8 +242,9 @@
 }
 
 void report(const char* table, const CopiesWithoutLinks::Counts& n) {
-    std::printf("%s: %d kills, %d openings, %d refusals, %d ways out followed, %d whole\n", table, n.kills,
-                n.openings, n.refusals, n.ways_out, n.whole);
+    std::printf("%s: %d kills, %d openings (%d of copies lacking a name), %d refusals, "
+                "%d ways out followed, %d whole\n",
+                table, n.kills, n.openings, n.lacking, n.refusals, n.ways_out, n.whole);
 }
 
 TEST_F(CopiesWithoutLinks, SetIndividuallyKilledAndCopiedWithEachLinkedNameDropped) {
@@ -238,6 +259,7 @@
     if (const std::string why = test::fuse_unavailable(); !why.empty()) GTEST_SKIP() << why;
     const Counts n = kill_and_copy(command_named("rock composition individually"), "rr", true);
     report("Set individually > Save, cp -r onto a disk without links", n);
+    EXPECT_GE(n.kills, 5);
     EXPECT_EQ(n.whole, n.openings);
     EXPECT_GE(n.refusals, 1);
 }
@@ -254,6 +276,7 @@
     if (const std::string why = test::fuse_unavailable(); !why.empty()) GTEST_SKIP() << why;
     const Counts n = kill_and_copy(refinement(), "fr", true);
     report("refinement, cp -r onto a disk without links", n);
+    EXPECT_GE(n.kills, 5);
     EXPECT_EQ(n.whole, n.openings);
     EXPECT_GE(n.refusals, 1);
 }
